The session tests never check the unsubscribe side of the MQTT client. One test promises in its name that unsubscribing is matched to its answer, yet it only subscribes, and the fixture keeps no record of unsubscribe answers. Please cover an UNSUBSCRIBE and its UNSUBACK, a subscribe and an unsubscribe waiting together and answered in reverse order, and requests still open when the transport ends or the client disconnects. An application that waits for one of these answers depends on being told, so the documented callbacks need checks. Existing checks must stay.

The test SubscribeAndUnsubscribeAreMatchedToTheirAnswers builds a list of two filters, "a/+" and "b/#", and subscribes with it. It then checks the SUBACK and goes straight on to a SUBACK that nobody asked for. No UNSUBSCRIBE is sent, so the second half of the name is an unkept promise. If the client dropped UNSUBACK packets or reported them through the wrong callback, this test would still pass.

The cause sits in the fixture as much as in the test. SetUp assigns on_subscribe, which stores the id and the reasons in subacks, and then goes directly to on_close. The client's callback table also has on_unsubscribe with the same parameters, but the fixture leaves it out. Its records offer subacks for one kind of answer and no counterpart for the other, so a test has nowhere to look for an UNSUBACK.

I therefore start with the record: an on_unsubscribe lambda with the same body as the on_subscribe one, writing to its own vector, unsubacks. Putting both kinds of answer into subacks would need less code, but it would hide the mistake most worth catching. An UNSUBACK delivered through on_subscribe would look exactly like a correct one. With two vectors, each test can say which of them grows and which stays as it was.

The second thing I want to see is what actually goes out. The existing test checks that the SUBSCRIBE has a filter_count of 2, but not which filters it holds. The codec header says that decoding leaves the filter list in the payload, to be read with mg_mqtt_next_filter. A small helper, last_filters, walks that list and returns the filter texts in order, and it works for SUBSCRIBE and UNSUBSCRIBE alike. Two filters swapped on the wire would then be caught, which matters because the answer gives its reasons in filter order.

In the existing test I place the unsubscribe part after the SUBACK checks and before the repeated SUBACK. That order is necessary, because the repeated SUBACK makes the client send DISCONNECT and ends the connection. The unsubscribe exchange is complete before the repeat arrives, so the repeated SUBACK still matches no open request. This holds even if the client happens to reuse the id that the SUBACK has freed, and for that reason I do not assert that the two ids in this test differ.

For an example, take an UNSUBSCRIBE for "a/+" and "b/#" answered with the reasons 0 and 0x11. In MQTT 5 the value 0x11 in an UNSUBACK means that no subscription existed. Under the present fixture such an answer leaves no trace: subacks keeps its one entry, and nothing else could show the UNSUBACK. With the new record, unsubacks holds one entry with the id of the UNSUBSCRIBE and the bytes 0 and 0x11, while subacks still has size 1.

I give the unsubscribe call its own array with options set to 0 instead of passing the subscribe array again. The codec header describes an UNSUBSCRIBE entry as a filter only, so the options should not matter there. Handing over QoS values would make the test rest on how the client treats a field that has no meaning for this packet, and that is not what I want to pin down.

The next case is two requests open at the same time. A client could pass the sequential test by remembering just the latest request, so a SUBSCRIBE and an UNSUBSCRIBE need to overlap. I send both, check that their ids differ, and answer the UNSUBSCRIBE first. The first answer must appear in unsubacks and leave subacks empty, and the SUBACK that follows must be reported under the subscribe id. Both ids are in use at that moment, so requiring them to differ is sound here.

Then there are the requests that never get an answer. The client header states that the subscribe and unsubscribe callbacks receive a count of 0 when the connection ended before the answer. An application that waits for the result of a subscription relies on that, because otherwise it would wait forever. Nothing in the lines I am working on exercises this, so I add one test for a transport that ends by itself and one for a disconnect that the client asks for.

As the second example, take a SUBSCRIBE for "a/+" and an UNSUBSCRIBE for "b/#" that are both open when mg_mqtt_client_transport_closed is called. The expected result is one entry in subacks with the subscribe id and empty Bytes, and one entry in unsubacks with the unsubscribe id and empty Bytes. Today the unsubscribe half of that could not be observed. The lambda builds Bytes from reasons and reasons + count, which is a valid empty range for a count of 0, even if reasons is null.

After the loss I connect again and have the new connection accepted. The header speaks of keeping state between connections for outbound QoS 1 and 2 publications, not for subscriptions, so only the CONNECT should go out and neither record should grow. This catches a client that reports an abandoned request a second time or sends it again unasked.

The disconnect test mixes an answered request with an open one. The SUBSCRIBE has its SUBACK with reason 1 before mg_mqtt_client_disconnect is called, while the UNSUBSCRIBE is still waiting. The answered one must keep its single entry, and the open one must be reported with no reasons. A late UNSUBACK then has to be ignored, because the transport comment says that the client ignores whatever still arrives after the close. Finally, another unsubscribe must return MgMqttNotConnected without sending anything.

To keep these tests short I add the helpers subscribe and unsubscribe, modelled on publish: each takes one filter, expects MgMqttOk and returns the id. A third helper, answer, feeds a SUBACK or an UNSUBACK with the given reasons. It encodes the packet within the call, so a temporary Bytes argument lives long enough. The existing test keeps its direct two-filter calls, since it is the one that checks how several filters and several reasons line up.

I leave two things alone. Nothing I know of states how the client treats an UNSUBACK that nobody asked for, so I do not assert it, although it probably mirrors the SUBACK case. I also do not fix the order between the empty answers and on_close, because the header does not promise one. The expectations I do add come from the header comments and the existing checks, but the timing of the empty answers still has to be checked by running the tests against the client.

@@ -69,6 +69,9 @@
         };
         cb.on_subscribe = [](MgMqttClient*, uint16_t id, const uint8_t* reasons, size_t count, void* ctx) {
             static_cast<MqttSession*>(ctx)->subacks.push_back({id, Bytes(reasons, reasons + count)});
+        };
+        cb.on_unsubscribe = [](MgMqttClient*, uint16_t id, const uint8_t* reasons, size_t count, void* ctx) {
+            static_cast<MqttSession*>(ctx)->unsubacks.push_back({id, Bytes(reasons, reasons + count)});
         };
         cb.on_close = [](MgMqttClient*, MgMqttCloseCause cause, uint8_t reason, void* ctx) {
             static_cast<MqttSession*>(ctx)->closes.push_back({cause, reason});
@@ -131,6 +134,34 @@
         EXPECT_EQ(mg_mqtt_client_publish(client, &a, &id), MgMqttOk);
         return id;
     }
+    // One filter per request; the id is the one its answer must repeat.
+    uint16_t subscribe(const char* filter, uint8_t qos = 0) {
+        const MgMqttTopicFilter f = {B(filter), qos};
+        uint16_t id = 0;
+        EXPECT_EQ(mg_mqtt_client_subscribe(client, &f, 1, nullptr, &id), MgMqttOk);
+        return id;
+    }
+    uint16_t unsubscribe(const char* filter) {
+        const MgMqttTopicFilter f = {B(filter), 0};
+        uint16_t id = 0;
+        EXPECT_EQ(mg_mqtt_client_unsubscribe(client, &f, 1, &id), MgMqttOk);
+        return id;
+    }
+    // Feeds a SUBACK or UNSUBACK with these reason codes.
+    void answer(MgMqttCmd cmd, uint16_t id, const Bytes& reasons) {
+        MgMqttPacket ack = packet(cmd, id);
+        ack.payload = mg_mqtt_bytes(reasons.data(), reasons.size());
+        feed(ack);
+    }
+    // The filters of the SUBSCRIBE or UNSUBSCRIBE sent last, in their order on the wire.
+    std::vector<std::string> last_filters() {
+        const MgMqttPacket d = last_sent();
+        std::vector<std::string> filters;
+        MgMqttTopicFilter f = {};
+        size_t offset = 0;
+        while(mg_mqtt_next_filter(&d, &offset, &f)) filters.push_back(S(f.filter));
+        return filters;
+    }
 
     MgMqttClient* client = nullptr;
     MgMqttTransport transport = {};
@@ -142,6 +173,7 @@
     std::vector<Received> messages;
     std::vector<std::pair<uint16_t, uint8_t>> done;
     std::vector<std::pair<uint16_t, Bytes>> subacks;
+    std::vector<std::pair<uint16_t, Bytes>> unsubacks;
     std::vector<Closed> closes;
 };
 
@@ -419,6 +451,7 @@
 TEST_F(MqttSession, SubscribeAndUnsubscribeAreMatchedToTheirAnswers) {
     connect();
     accept();
+    const std::vector<std::string> names = {"a/+", "b/#"};
     const MgMqttTopicFilter filters[] = {{B("a/+"), 1}, {B("b/#"), 2}};
     uint16_t id = 0;
     // The id of the SUBSCRIBE comes back through the last argument and must be repeated in the
@@ -427,6 +460,7 @@
     MgMqttPacket d = last_sent();
     EXPECT_EQ(d.cmd, MgMqttCmdSubscribe);
     EXPECT_EQ(d.filter_count, 2u);
+    EXPECT_EQ(last_filters(), names);
     // One reason per filter, in the order the filters were sent: a grant of QoS 1 and a refusal.
     const uint8_t reasons[] = {1, 0x80};
     MgMqttPacket suback = packet(MgMqttCmdSuback, id);
@@ -435,11 +469,85 @@
     ASSERT_EQ(subacks.size(), 1u);
     EXPECT_EQ(subacks[0].first, id);
     EXPECT_EQ(subacks[0].second, (Bytes{1, 0x80}));
+    EXPECT_TRUE(unsubacks.empty());
+    // The UNSUBACK also has one reason per filter: the first is removed, the second had no
+    // subscription (0x11).
+    const MgMqttTopicFilter gone[] = {{B("a/+"), 0}, {B("b/#"), 0}};
+    uint16_t gone_id = 0;
+    ASSERT_EQ(mg_mqtt_client_unsubscribe(client, gone, 2, &gone_id), MgMqttOk);
+    EXPECT_EQ(last_sent().cmd, MgMqttCmdUnsubscribe);
+    EXPECT_EQ(last_sent().packet_id, gone_id);
+    EXPECT_EQ(last_filters(), names);
+    answer(MgMqttCmdUnsuback, gone_id, {0, 0x11});
+    ASSERT_EQ(unsubacks.size(), 1u);
+    EXPECT_EQ(unsubacks[0].first, gone_id);
+    EXPECT_EQ(unsubacks[0].second, (Bytes{0, 0x11}));
+    EXPECT_EQ(subacks.size(), 1u);
     // A SUBACK nobody asked for breaks the protocol.
     feed(suback);
     // The id was already answered, so the repeated SUBACK matches no pending request.
     EXPECT_EQ(last_sent().cmd, MgMqttCmdDisconnect);
     EXPECT_EQ(last_sent().reason, MgMqttReasonProtocolError);
+}
+
+TEST_F(MqttSession, OpenSubscribeAndUnsubscribeMayBeAnsweredInReverseOrder) {
+    connect();
+    accept();
+    const uint16_t sub = subscribe("new/#", 1);
+    const uint16_t unsub = unsubscribe("old/#");
+    EXPECT_NE(sub, unsub);
+    EXPECT_EQ(sent_commands(), (Bytes{MgMqttCmdConnect, MgMqttCmdSubscribe, MgMqttCmdUnsubscribe}));
+    answer(MgMqttCmdUnsuback, unsub, {0});
+    ASSERT_EQ(unsubacks.size(), 1u);
+    EXPECT_EQ(unsubacks[0], std::make_pair(unsub, Bytes{0}));
+    EXPECT_TRUE(subacks.empty());
+    answer(MgMqttCmdSuback, sub, {1});
+    ASSERT_EQ(subacks.size(), 1u);
+    EXPECT_EQ(subacks[0], std::make_pair(sub, Bytes{1}));
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(MqttSession, RequestsOpenWhenTheTransportEndsAreReportedWithoutReasons) {
+    connect();
+    accept();
+    const uint16_t sub = subscribe("a/+");
+    const uint16_t unsub = unsubscribe("b/#");
+    mg_mqtt_client_transport_closed(client);
+    ASSERT_EQ(subacks.size(), 1u);
+    EXPECT_EQ(subacks[0], std::make_pair(sub, Bytes{}));
+    ASSERT_EQ(unsubacks.size(), 1u);
+    EXPECT_EQ(unsubacks[0], std::make_pair(unsub, Bytes{}));
+    // They ended with the connection: the next one neither sends nor reports them again.
+    connect();
+    accept();
+    EXPECT_EQ(sent.size(), 1u); // only CONNECT
+    EXPECT_EQ(subacks.size(), 1u);
+    EXPECT_EQ(unsubacks.size(), 1u);
+}
+
+TEST_F(MqttSession, DisconnectEndsOnlyTheRequestStillOpen) {
+    connect();
+    accept();
+    const uint16_t sub = subscribe("a/+", 1);
+    answer(MgMqttCmdSuback, sub, {1});
+    const uint16_t unsub = unsubscribe("b/#");
+    ASSERT_EQ(mg_mqtt_client_disconnect(client, MgMqttReasonSuccess), MgMqttOk);
+    EXPECT_EQ(last_sent().cmd, MgMqttCmdDisconnect);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].cause, MgMqttCloseByClient);
+    // The answered SUBSCRIBE keeps its one report.
+    ASSERT_EQ(subacks.size(), 1u);
+    EXPECT_EQ(subacks[0], std::make_pair(sub, Bytes{1}));
+    ASSERT_EQ(unsubacks.size(), 1u);
+    EXPECT_EQ(unsubacks[0], std::make_pair(unsub, Bytes{}));
+    // An answer that arrives after the close is ignored.
+    answer(MgMqttCmdUnsuback, unsub, {0});
+    EXPECT_EQ(unsubacks.size(), 1u);
+    const size_t before = sent.size();
+    const MgMqttTopicFilter late = {B("b/#"), 0};
+    uint16_t id = 0;
+    EXPECT_EQ(mg_mqtt_client_unsubscribe(client, &late, 1, &id), MgMqttNotConnected);
+    EXPECT_EQ(sent.size(), before);
 }
 
 TEST_F(MqttSession, OversizedInboundPacketIsRefusedWithDisconnect0x95BeforeItIsBuffered) {
